The product analytics switch is tested going from off to on, but not being turned off again while the program runs. Cover that too: events made meanwhile must stay unsent, and reporting must resume afterwards. The nothing-more-was-sent check must be reliable when repeated within one test.

The switched-off test ends by removing productAnalyticsOffKey, calling nothingMoreThan({}) and seeing one more group.created arrive. That proves the off-to-on direction only. A client that went on sending once it had been enabled in a run would still pass when this test is run alone, although that is the direction a user who opts out mid-session cares about. I want the test to set the key again, create and delete a group, clear the key, and confirm that neither event left.

The obstacle is nothingMoreThan itself, which works only once per test. It posts a marker and waits until events() contains one. On a second call the earlier marker is already recorded, so with [marker, "group.created total_groups=1"] the wait is satisfied at once. removeOne then strips the old marker and the comparison passes without giving a stray post any time to arrive. If the second marker does arrive before the comparison, one marker is left over and a sound run fails. The helper should instead count the markers received before posting, wait for one more, and strip them all. For the same list it then waits until two markers are present and compares just the group.created line.

Calling m_server.clear() between the two phases would also avoid the stale marker, but it would discard the record of what was sent earlier, and every later caller would have to remember to do it. Counting keeps the whole history comparable. For a single call the result is the same as today: zero markers beforehand, a wait for one, and one removed.

The deletion in the switched-off phase is awaited, so its signal is probably raised before the key is cleared; the existing removals rely on the same thing. The total goes from 1 to 2 and back to 1 unreported, so the next creation must report total_groups=2. I check that last event with QTRY_COMPARE rather than nothingMoreThan, because a marker posted right after it could overtake it. The full expected list is therefore marker, total_groups=1, marker, total_groups=2.

@@ -56,13 +56,15 @@
 
     // Posts a marker and waits for it: what the steps before it posted has had its chance to arrive
     // by then. A stray post that lags behind the marker can hide a fault, never fail a sound run.
+    // Each call waits for a marker of its own, so a test may ask more than once.
     bool nothingMoreThan(const QStringList &expected)
     {
+        const qsizetype markers = events().count(marker) + 1;
         NVLXAnalytics::signal(marker);
-        if (!QTest::qWaitFor([this] { return events().contains(marker); }, 20000))
+        if (!QTest::qWaitFor([this, markers] { return events().count(marker) >= markers; }, 20000))
             return false;
         QStringList received = events();
-        received.removeOne(marker);
+        received.removeAll(marker);
         if (received == expected)
             return true;
         qWarning() << "expected" << expected << "received" << received;
@@ -222,7 +224,17 @@
         UserDefaults::standard().remove(productAnalyticsOffKey);
         QVERIFY(nothingMoreThan({}));
         manager->createGroup();
-        QTRY_COMPARE(events(), (QStringList{marker, QStringLiteral("group.created total_groups=1")}));
+        const QString first = QStringLiteral("group.created total_groups=1");
+        QTRY_COMPARE(events(), (QStringList{marker, first}));
+
+        // Switched off again in the same run: what happens meanwhile is not sent, then or later.
+        UserDefaults::standard().setValue(productAnalyticsOffKey, true);
+        const AppGroup unreported = manager->createGroup();
+        QVERIFY(remove(*manager, unreported, false));
+        UserDefaults::standard().remove(productAnalyticsOffKey);
+        QVERIFY(nothingMoreThan({first}));
+        manager->createGroup();
+        QTRY_COMPARE(events(), (QStringList{marker, first, marker, QStringLiteral("group.created total_groups=2")}));
     }
 };
 
